The keyboard tests press a key through a helper that releases it after a single frame, so a rule that fired on every frame a key stays down could go unnoticed. Real key presses span several frames. Please cover Escape, history Up, inventory, Space, fly, minimap, debug, full screen and spectator being held, and check that each press acts once.

The `tap` helper sets one member of `KeyStates`, runs one frame with it down and then one empty frame. A press that lasts one frame cannot tell a rule that acts when the key goes down from a rule that acts on every frame while it is down. In the game a press usually covers several frames, so that difference matters to players. The contract of `applyKeyboard` says that every key acts on the frame it goes down, and `KeyMemory` keeps the previous key states, presumably for this purpose.

The minimap shows the gap. `minimapOn` starts as true, and one `tap` makes it false under either kind of rule. With the key down for two frames, the correct rule still gives false, while a rule that toggles on every frame gives true again. Escape is the more annoying case for a player. With the chat open, the first frame closes the chat, and a rule without press detection would pause the game on the second frame. The state would then be `AppPaused` instead of `AppPlaying`.

I add a `hold` helper that takes the key and a number of frames, and I express `tap` as a hold of one frame. Existing callers of `tap` get the same sequence as now: one frame with the key down, then one frame with nothing down. Making `tap` itself longer would be shorter to write, but it would change the timing of every test that uses it, and `now` advances with each frame. Building a `KeyStates` by hand in each new case would repeat the same lines for every key.

I choose two frames for the new cases because that number exposes a repeating rule for every key I cover. A toggle that runs twice undoes itself, and Up in the history `/a`, `/b`, `/c` would reach `/b` instead of stopping at `/c`. Space needs more care, because a longer hold is not automatically a stronger check. If held frames counted as presses, the second frame would complete a double tap and switch flight on, but a later pair of frames could switch it off again and hide the mistake. Two frames of 0.05 s are well inside the 0.32 s double-tap window, so `flying` has to remain false after the hold.

One test covers the keys that close or browse something: Up, then Escape with the chat open, then the inventory key in Survival and Escape with the inventory open. After both Escape holds it expects `AppPlaying`, which is the part a single-frame press cannot prove. The other test covers the keys used during play. Space comes first, so that `flying` is still false when it is checked, and the spectator key comes last, because changing the mode could affect the flight checks. Backspace is left out of these cases because it is meant to repeat while held.

@@ -32,13 +32,16 @@
     applyKeyboard(session, memory, input, dt, now);
   }
 
-  // A press and a release of one key.
-  void tap(bool KeyStates::*key) {
+  // One key held down for `frames` frames, then released.
+  void hold(bool KeyStates::*key, int frames) {
     KeyStates down;
     down.*key = true;
-    frame(down);
+    for (int i = 0; i < frames; ++i) frame(down);
     frame({});
   }
+
+  // A press and a release of one key.
+  void tap(bool KeyStates::*key) { hold(key, 1); }
 
   void type(const std::string& text) {
     for (const char c : text) onCharacter(session, static_cast<unsigned char>(c));
@@ -236,6 +239,39 @@
   std::string full(199, 'z');
   appendPastedText(full, "123");
   EXPECT_EQ(full, std::string(199, 'z') + "1");
+}
+
+TEST_F(ChatTest, HeldKeysCloseOrBrowseOnce) {
+  type("/");
+  session.chatHistory = {"/a", "/b", "/c"};
+  hold(&KeyStates::up, 2);
+  EXPECT_EQ(session.chatText, "/c");
+  hold(&KeyStates::escape, 2);  // closes the chat and does not go on to pause
+  EXPECT_FALSE(session.chatOpen);
+  EXPECT_EQ(session.appState, AppPlaying);
+
+  setGameMode(session, ModeSurvival);
+  hold(&KeyStates::inventory, 2);
+  EXPECT_TRUE(session.inventoryOpen);
+  hold(&KeyStates::escape, 2);
+  EXPECT_FALSE(session.inventoryOpen);
+  EXPECT_EQ(session.appState, AppPlaying);
+}
+
+// Two frames each: a toggle acting on both of them would undo itself.
+TEST_F(KeyTest, HeldKeysToggleOnce) {
+  hold(&KeyStates::space, 2);  // one long press is not a double tap
+  EXPECT_FALSE(session.player.flying);
+  hold(&KeyStates::fly, 2);
+  EXPECT_TRUE(session.player.flying);
+  hold(&KeyStates::minimap, 2);
+  EXPECT_FALSE(session.minimapOn);
+  hold(&KeyStates::debug, 2);
+  EXPECT_TRUE(session.debugOverlay);
+  hold(&KeyStates::fullScreen, 2);
+  EXPECT_TRUE(session.settings.fullScreen);
+  hold(&KeyStates::spectator, 2);
+  EXPECT_EQ(gameMode(session), ModeSpectator);
 }
 
 TEST_F(KeyTest, DoubleTapSpaceTogglesFlightOnceInCreative) {
